The announcements banner loses text that is larger than its window. A notice wider than the window is cut off at the right edge, and one with line breaks rests with just its last line in view. A table task whose description wraps over more lines than the window is high has its outer lines clipped. Players should be able to read the whole notice and the whole task description. It is fine for such long texts to hold the banner longer, so that whatever waits behind them comes later. Texts that already fit should look and time exactly as today.

The banner is a window of the cast layer's size, and both texts move through it vertically. The notice label is created without a box, so it is as wide as its text. showGongGao puts it at x 0, slides it down by the window height h, waits kStay and slides it down by h again. Nothing in that sequence moves it horizontally, so whatever lies past the right edge of the window never comes into view.

The task label has the opposite problem. It has a box of the window's width minus coinWidth and the window's full height, with its text centred both ways. Label wraps inside that box, so a long description does not run off to the right but grows in lines. When the lines together are higher than the box, centring pushes the first ones above the window and the last ones below it, and the task then stands there like that.

Some numbers make this concrete. At kBannerFont 20 an ordinary character is 10 units wide and a line is 24 high. Take a window 400 wide and 30 high. A notice of 64 ordinary characters is 640 wide, so its last 24 characters are never seen, although the banner is held for 0.2 + 3.5 + 0.2 = 3.9 s. A description that wraps to three lines is 72 high in a box of 30, so the middle line shows whole while the first and third are mostly clipped.

For the notice, the natural answer is a horizontal slide during the stay. The part past the edge is the label's content width minus the window width. If that is zero or less, the stay remains the single DelayTime of kStay. Otherwise the label waits, moves left by exactly that amount so that the end of the text meets the right edge, and waits again.

I want a slightly long notice to get no less time than a short one. Fixed short pauses around the slide would do that badly: a notice 6 units too wide would slide for a tenth of a second and could leave sooner than one that fits. So kStay is split into two halves around the slide, and the slide's own time comes on top. At 60 units a second, the 640-wide notice has 240 units hidden and slides for 4 s, which holds the banner for 0.2 + 1.75 + 4 + 1.75 + 0.2 = 7.9 s. A notice 200 wide still takes 3.9 s.

Line breaks in a notice need separate treatment. The label is anchored at its lower left corner and comes to rest at y 0, so with two lines the second is in the window and the first lies above it. Turning each '\n' into a space makes the notice one line again, and the horizontal slide then covers its full length. This happens on the local copy taken from the queue, so the queued entries that getNotices exposes are not altered.

The same horizontal slide does not suit the task. Its text shares the task banner with the coin picture, and a label moving left would pass over the coin, because the window clips at its own edge and not at the coin's. The label already wraps to the right width, so the useful unit is the line, and the description can be shown a page at a time in place.

I also considered rolling the wrapped label upwards line by line. With lines 24 high in a window 30 high, the neighbouring lines would peek in at the edges. Worse, the task leaves by moving only one window height, so a taller label would still reach into the window after its banner has left. Giving the label just one page of text at a time avoids both, since what it holds always fits whenever a line fits at all.

The page size follows from the window: the height divided by Label::lineHeight, rounded down, but at least one line. A window 30 high gives one line per page, and a window 60 high gives two. If the wrapped lines fit on one page, the label keeps the complete description as its string, as it does now. This also covers an empty description, and a window lower than a line, where a single line has nothing to page to. Blank lines are left out when paging, because a page of nothing would look like a missing task.

The pages have to go round continuously, since showTask has no slide out for a pending task and the task stays in the window until a notice arrives or the task is forgotten. A RepeatForever on the label fits that: each page stands for kStay and the last one leads back to the first. The first round starts together with the slide in, so the first page stands still for 3.3 s of its first 3.5 s. I accept that instead of making every later round uneven.

The busy flag must follow the reading time, otherwise a waiting notice could push the task out after its first page. The banner's delay becomes kStay times the number of pages. For one page that is exactly kStay, so the 3.7 s is untouched. For three pages it is 0.2 + 3 * 3.5 = 10.7 s. The cost is that waiting notices come later, and a task that is forgotten in the meantime probably stands until the flag is released as well. That seems right for a text that is meant to be read, but it should be kept in mind if descriptions become very long.

An endless action also needs an end. endTask moves the banner on but so far has no reason to touch the label, so without a change the pages would keep turning while the banner slides out and afterwards. Stopping the label's actions there keeps the current page still as it leaves. showTask sets the first page anew on the next showing, so nothing is left over from the previous round. The notice needs no such step, because showGongGao resets both coordinates before each run.

Two comments need care. The one beside kSlide gives 3.9 s and 3.7 s as the holding times in general, and those become the times for texts that fit. The remark in showGongGao about the label going from y 30 to 0 and on to -30 stays true, since the new slide changes only x. The helpers can live in the unnamed namespace next to the others, so the class needs no new members.

A test should pin down the unchanged cases first: a notice that fits keeps x 0 and releases the banner after 3.9 s, and a one-line task keeps its full string and is released after 3.7 s. For a notice that is too wide, it should check that x ends at the window width minus the label width, and that the next notice starts at x 0. A notice with '\n' should give a label of one line. For a task of several pages, it should step by kStay and compare getTaskLabel()->getString() with each page in turn, see the first one return, check that isBannerBusy() lasts for the whole round, and check that the string no longer changes after endTask.

@@ -1,7 +1,10 @@
 // Around the hand: the hand-count task and its counter, the table task in
 // the banner with its reward, the time gift's countdown and coin flight, the
 // announcements banner, the pay offers and the clock in the corner.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/CGameLogic.h"
 #include "Classes/GameLayer/GameLayer.h"
@@ -29,11 +32,15 @@
 constexpr int kHandRunning = 2;   // the scene's game state during a hand
 constexpr int kOfferPopupTag = 103;  // a popup the pay offer replaces
 constexpr int kMoreCoinsZ = 1000;
-// Seconds of one slide. A notice thus holds the banner for 0.2 + 3.5 + 0.2 = 3.9 s, and a task for
-// 0.2 + 3.5 = 3.7 s before it may be replaced.
+// Seconds of one slide. A notice that fits the window thus holds the banner for
+// 0.2 + 3.5 + 0.2 = 3.9 s, and a task that fits for 0.2 + 3.5 = 3.7 s before it may be replaced.
+// Longer texts take more: see stayReading for notices and pagesOf for tasks.
 constexpr float kSlide = 0.2f;
 constexpr float kStay = 3.5f;
 constexpr float kBannerFont = 20.f;
+// Units per second at which a notice wider than the window moves to the left. At font size 20 this
+// is six narrow or three wide characters a second.
+constexpr float kReadSpeed = 60.f;
 
 std::string font() { return g_pLangUtil ? g_pLangUtil->getStr("HD_STR_FONT") : std::string(); }
 std::string text(const char* key) { return g_pLangUtil ? g_pLangUtil->getStr(key) : std::string(); }
@@ -52,6 +59,60 @@
 
 // Used for the scene's own state and for the logic's state alike.
 bool noHand(int state) { return state == 0 || state == 5; }
+
+// The time a notice rests in the window, of which `hidden` units lie past the right edge. A notice
+// that fits just waits. A wider one waits, moves left until its end meets the right edge, and waits
+// again. The two waits add up to kStay, so a long notice never leaves sooner than a short one: with
+// 240 units hidden it rests for 1.75 + 4 + 1.75 = 7.5 s.
+eng::FiniteTimeAction* stayReading(float hidden) {
+    if (hidden <= 0.f) return eng::DelayTime::create(kStay);
+    const float wait = kStay * 0.5f;
+    return eng::Sequence::create(eng::DelayTime::create(wait),
+                                 eng::MoveBy::create(hidden / kReadSpeed, eng::Point(-hidden, 0)),
+                                 eng::DelayTime::create(wait));
+}
+
+// Splits a description into the parts that fit a window of the given height, by the label's own
+// line wrapping; the label is left holding the whole text. A window 30 high takes one line of 24, so
+// three lines make three pages. A text that fits is returned unchanged as the only page, and there
+// is always at least one.
+std::vector<std::string> pagesOf(eng::Label* label, const std::string& desc, float height) {
+    label->setString(desc);
+    const int fitting = static_cast<int>(height / eng::Label::lineHeight(label->getFontSize()));
+    const size_t perPage = static_cast<size_t>(std::max(1, fitting));
+    const std::vector<std::string>& lines = label->getLines();
+    if (lines.size() <= perPage) return {desc};
+    std::vector<std::string> pages;
+    size_t used = perPage;  // a full page, so the first line opens a new one
+    for (const std::string& line : lines) {
+        // A blank line could make a page of its own, which would look like an empty banner.
+        if (line.empty()) continue;
+        if (used == perPage) {
+            pages.push_back(line);
+            used = 1;
+        } else {
+            pages.back() += "\n" + line;
+            ++used;
+        }
+    }
+    if (pages.empty()) pages.push_back(desc);
+    return pages;
+}
+
+// Shows the first page and, when there are more, turns them every kStay seconds. The last page leads
+// back to the first, and this goes on until the label's actions are stopped.
+void showPages(eng::Label* label, const std::vector<std::string>& pages) {
+    label->stopAllActions();
+    label->setString(pages.front());
+    if (pages.size() < 2) return;
+    std::vector<eng::FiniteTimeAction*> round;
+    for (size_t i = 1; i <= pages.size(); ++i) {
+        const std::string next = pages[i % pages.size()];
+        round.push_back(eng::DelayTime::create(kStay));
+        round.push_back(eng::CallFunc::create([label, next] { label->setString(next); }));
+    }
+    label->runAction(eng::RepeatForever::create(eng::Sequence::createWithArray(round)));
+}
 
 }  // namespace
 
@@ -78,6 +139,8 @@
     addChild(view);
     m_castView = view;
 
+    // Without a box the label is as wide as its text, from which showGongGao works out how far a
+    // long notice has to move.
     m_gonggaoLabel = eng::Label::create("", font(), kBannerFont);
     m_gonggaoLabel->setAnchorPoint(eng::Point(0, 0));
     m_gonggaoLabel->setPosition(0, size.height);  // above the window until shown
@@ -101,6 +164,8 @@
         coinWidth = coin->getContentSize().width;
         m_taskBanner->addChild(coin);
     }
+    // The box wraps a long description beside the coin. showTask then shows the lines in pages of
+    // the window's height.
     m_taskLabel = eng::Label::create("", font(), kBannerFont, eng::Size(size.width - coinWidth, size.height),
                                      eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     m_taskLabel->setAnchorPoint(eng::Point(0, 0));
@@ -257,14 +322,20 @@
     m_taskShown = false;
     std::string notice = m_notices.front();
     m_notices.pop_front();
-    const float h = m_pCastLayer->getContentSize().height;
+    // The window shows one line of a notice, so line breaks become spaces.
+    std::replace(notice.begin(), notice.end(), '\n', ' ');
+    const eng::Size window = m_pCastLayer->getContentSize();
+    const float h = window.height;
     m_gonggaoLabel->stopAllActions();
     m_gonggaoLabel->setPosition(0, h);
     m_gonggaoLabel->setString(notice);
-    // With a window 30 high the label goes from y 30 to 0, rests there, and goes on to -30. The
-    // next notice starts at 30 again because the position is set anew above.
+    // Positive when the end of the notice lies outside the window.
+    const float hidden = m_gonggaoLabel->getContentSize().width - window.width;
+    // With a window 30 high the label goes from y 30 to 0, rests there, and goes on to -30. A
+    // notice too wide for the window also moves left while it rests. The next notice starts at
+    // x 0 and y 30 again because the position is set anew above.
     m_gonggaoLabel->runAction(eng::Sequence::create(eng::MoveBy::create(kSlide, eng::Point(0, -h)),
-                                                    eng::DelayTime::create(kStay),
+                                                    stayReading(hidden),
                                                     eng::MoveBy::create(kSlide, eng::Point(0, -h)),
                                                     eng::CallFunc::create([this] { showTask(); })));
 }
@@ -281,11 +352,18 @@
         const float h = m_pCastLayer->getContentSize().height;
         m_taskBanner->stopAllActions();
         m_taskBanner->setPosition(0, h);
-        if (m_taskLabel) m_taskLabel->setString(m_taskText);
+        // Every page gets its kStay before a notice may take the banner: three pages keep it busy
+        // for 0.2 + 3 * 3.5 = 10.7 s.
+        float stay = kStay;
+        if (m_taskLabel) {
+            const std::vector<std::string> pages = pagesOf(m_taskLabel, m_taskText, h);
+            showPages(m_taskLabel, pages);
+            stay *= static_cast<float>(pages.size());
+        }
         // There is no slide out here: the task stays in the window after the busy time, until a
-        // notice arrives or the task is forgotten.
+        // notice arrives or the task is forgotten. Its pages go on turning meanwhile.
         m_taskBanner->runAction(eng::Sequence::create(eng::MoveBy::create(kSlide, eng::Point(0, -h)),
-                                                      eng::DelayTime::create(kStay),
+                                                      eng::DelayTime::create(stay),
                                                       eng::CallFunc::create([this] { m_bannerBusy = false; })));
         showTaskLight();
     } else if (m_taskShown) {
@@ -301,6 +379,9 @@
 void GameLayer::endTask(float duration) {
     m_taskShown = false;
     if (!m_taskBanner || !m_pCastLayer) return;
+    // The page in view stays as it is while the banner leaves. The next showing starts again with
+    // the first page.
+    if (m_taskLabel) m_taskLabel->stopAllActions();
     const float h = m_pCastLayer->getContentSize().height;
     m_taskBanner->runAction(eng::MoveBy::create(duration, eng::Point(0, -h)));
 }
